The contrast table measures several grounds with opacities typed in by hand: the segmented control's track and selection, the panel card, the inline notice, the badge and the icon button glyph. The kit's styles declare the same numbers, so a restyle could make a label unreadable while the table still passes. These pairs should be measured with the kit's declared values. The table should also check the icon button glyph while hovered, focused and pressed, and a badge's glyph from the top of its tint to the bottom, in both themes. Existing goals must stay as strict.

The table exists to prove that what the kit paints can be read, so its grounds have to be the grounds the kit paints. For a group of pairs this holds only by coincidence. `contrastTestTrack` uses 0.035 in the dark theme and 0.02 in the light one, and `contrastTestSelection` uses 0.16 and 0.11. Those are the values of `trackFillDark`, `trackFillLight`, `selectionFillDark` and `selectionFillLight` in `kit::segmented`, but nothing connects the two.

The same copying appears in the table itself. The panel message is measured over a violet tint of 0.025 or 0.015, which `kit::panel` declares as `fillDark` and `fillLight`. The notice tint of 0.09 is written five times across three pairs, and `kit::panel.noticeFill` holds that number. The badge tint of 0.22 is written twice and equals `kit::panel.badgeTop`. The icon button glyph is faded to 0.72, which is `kit::iconButton.glyphOpacity`.

The consequence is a check that can pass for the wrong reason. Suppose someone raises `noticeFill` from 0.09 to 0.20 to make notices stand out. The notice text would then be drawn on a stronger tint, but the table would still composite 0.09 and report the old ratio. A contrast test is most useful at the moment of a restyle, and that is when these pairs would stay silent.

Reading the values from the kit's style structs fixes this at the source. The test already includes the header that declares them, and `contrastTestCard` already picks `cardTintDark` or `cardTintLight` from `kit::settings` in the same way. I therefore follow a pattern that the helpers have established and need no new include.

The alternative is to keep the literals and assert that each one equals the kit's constant. That would catch drift, but it would make every deliberate restyle fail on a number, even when the result still reads well. What matters here is the ratio, not the opacity. With the declared value in the computation, a harmless restyle passes and a harmful one fails with the two colours that clash.

For the track and the selection I only change where the opacity comes from. The base colours stay `surfaceContainerHigh` and `surfaceContainerHighest`, and the order of compositing stays the same. In the dark theme the track is `onSurface` at 0.035 under the present lines and `onSurface` at `trackFillDark`, which is 0.035, under the new ones. The resulting colour is identical, so every check that uses these two helpers gets the same ratio as before.

The panel, the notice and the badge each get a small helper for their ground. The notice needs one most, because its foreground and its background must agree: `AppTheme::accentOn` receives a ground, and the ratio is then measured against a ground that is spelled out again. If only one of those two spellings were updated, the pair would describe something that is never painted. With one function behind both, they cannot differ.

The badge raises a further question, because `kit::panel` declares two tints for it: `badgeTop` at 0.22 and `badgeBottom` at 0.11. The badge is probably filled with a gradient between them. The present table measures only the strong end. I let the badge helper take how far down the badge the point lies, so 0 gives 0.22, one half gives 0.165 and 1 gives 0.11. The existing table pair keeps using 0, so its result does not change.

The glyph on that gradient has a single colour, and the present pair picks it with `accentOn` against the 0.22 tint. I keep that choice and check the same colour on the way down. Picking a fresh colour for every step would prove nothing, because `accentOn` is meant to return something that reads on whatever ground it is given. The useful question is whether the one colour survives the change of ground.

I expect it to. A tint of the tone's own colour brings the ground closer to the glyph, so the strongest tint should be the hardest place to read, and a thinner tint should move the ground back towards the page. That argument holds for a tone darker than a light page and for a tone lighter than a dark page. I walk the gradient in eleven steps, from 0 to 10 tenths, for the scheme's `primary` and `error` and for the kit's `brand`, `accentViolet` and `accentBlue`, so the table's single tone is no longer the only one examined.

The icon button has the same kind of gap. Its glyph is translucent, so the ground affects it twice: the ground is what it is compared with, and it also shows through the glyph. The present pair covers only the resting button on the page. `kit::iconButton` declares a hover veil of 0.075 and a focus veil of 0.055 in the on-surface colour, and a press veil of 0.10 in the primary colour. Each veil moves the ground towards a foreground colour, so each one deserves its own pair.

A simplified example shows the size of the effect. With black for `onSurface` and white for `surface`, the glyph at 0.72 over the bare page gives a ratio of about 9.2:1. Under the hover veil the page becomes 92.5 % white, the glyph darkens slightly with it, and the ratio falls to about 8.5:1. The real tones are less extreme, but the goal for a glyph is 3:1, so the loss should be easy to absorb. The present lines never measure that loss, while the new pairs do so in both themes.

The minimums stay where they are: 4.5 for the text pairs and 3.0 for the glyphs. The existing pair names stay as well, because the parameterised test names are derived from them, and the three new names have to differ from the old ones for the same reason. The badge walk becomes a test of its own, since a table entry holds one foreground and one background and cannot express a range. Its traces name the theme and the tone, and the failure message says how many tenths down the glyph stopped reading.

I leave alone any tint for which the kit's styles have no member with that meaning. Borrowing a constant that only happens to hold the same number would create a false link, which is as misleading as a stale copy. What has to be pinned down is narrow: the listed grounds follow the kit's declared opacities, the icon button's glyph reads in its three interactive states, and a badge's glyph reads along its whole tint.

@@ -54,15 +54,17 @@
     double minimum;
 };
 
-// The segmented control's track, the selected segment's fill.
+// The segmented control's track, the selected segment's fill, each with the
+// opacity the kit's style declares.
 QColor contrastTestTrack(const AppTheme &t) {
-    return blendOver(contrastTestAlpha(t.colors.onSurface, t.isDark() ? 0.035 : 0.02),
-                     t.colors.surfaceContainerHigh);
+    const double fill = t.isDark() ? kit::segmented.trackFillDark : kit::segmented.trackFillLight;
+    return blendOver(contrastTestAlpha(t.colors.onSurface, fill), t.colors.surfaceContainerHigh);
 }
 
 QColor contrastTestSelection(const AppTheme &t, const QColor &accent) {
-    return blendOver(contrastTestAlpha(accent, t.isDark() ? 0.16 : 0.11),
-                     t.colors.surfaceContainerHighest);
+    const double fill =
+        t.isDark() ? kit::segmented.selectionFillDark : kit::segmented.selectionFillLight;
+    return blendOver(contrastTestAlpha(accent, fill), t.colors.surfaceContainerHighest);
 }
 
 QColor contrastTestTint(const QColor &tone, double alpha, const QColor &under) {
@@ -90,6 +92,35 @@
     return contrastTestTint(k.accentViolet,
                             t.isDark() ? kit::settings.cardTintDark : kit::settings.cardTintLight,
                             k.groupedBackground);
+}
+
+// A panel's card as painted: the violet tint over the lowest container.
+QColor contrastTestPanel(const AppTheme &t, const UiKitColors &k) {
+    return contrastTestTint(k.accentViolet,
+                            t.isDark() ? kit::panel.fillDark : kit::panel.fillLight,
+                            t.colors.surfaceContainerLow);
+}
+
+// An inline notice on the page, tinted with its tone.
+QColor contrastTestNotice(const AppTheme &t, const QColor &tone) {
+    return contrastTestTint(tone, kit::panel.noticeFill, t.colors.surface);
+}
+
+// A badge's ground on the page. Its tint thins from the top to the bottom;
+// `down` is how far down the badge, from 0 to 1.
+QColor contrastTestBadge(const AppTheme &t, const QColor &tone, double down) {
+    const double tint = kit::panel.badgeTop + (kit::panel.badgeBottom - kit::panel.badgeTop) * down;
+    return contrastTestTint(tone, tint, t.colors.surface);
+}
+
+// A badge's glyph: one colour, picked where the tint is strongest.
+QColor contrastTestBadgeGlyph(const AppTheme &t, const QColor &tone) {
+    return AppTheme::accentOn(tone, contrastTestBadge(t, tone, 0));
+}
+
+// An icon button's glyph; translucent, so its ground shows through it.
+QColor contrastTestIconGlyph(const AppTheme &t) {
+    return contrastTestAlpha(t.colors.onSurface, kit::iconButton.glyphOpacity);
 }
 
 // The imported playlist's artwork the copy glyph stood on: a dark blue-grey.
@@ -125,11 +156,7 @@
     {"subtitle on a tinted settings card", [](auto &t, auto &) { return t.hint; },
      [](auto &t, auto &k) { return contrastTestCard(t, k); }, 4.5},
     {"panel message on its card", [](auto &t, auto &) { return t.colors.onSurfaceVariant; },
-     [](auto &t, auto &k) {
-         return contrastTestTint(k.accentViolet, t.isDark() ? 0.025 : 0.015,
-                                 t.colors.surfaceContainerLow);
-     },
-     4.5},
+     [](auto &t, auto &k) { return contrastTestPanel(t, k); }, 4.5},
     {"input hint", [](auto &t, auto &) { return t.placeholder; },
      [](auto &t, auto &) { return t.colors.surfaceContainer; }, 4.5},
     {"greyed song title", [](auto &t, auto &) { return t.disabled; },
@@ -205,13 +232,11 @@
      [](auto &t, auto &) { return t.colors.surface; }, 4.5},
     {"error notice text",
      [](auto &t, auto &) {
-         return AppTheme::accentOn(t.colors.error,
-                                   contrastTestTint(t.colors.error, 0.09, t.colors.surface), true);
-     },
-     [](auto &t, auto &) { return contrastTestTint(t.colors.error, 0.09, t.colors.surface); }, 4.5},
+         return AppTheme::accentOn(t.colors.error, contrastTestNotice(t, t.colors.error), true);
+     },
+     [](auto &t, auto &) { return contrastTestNotice(t, t.colors.error); }, 4.5},
     {"notice text", [](auto &t, auto &) { return t.colors.onSurfaceVariant; },
-     [](auto &t, auto &) { return contrastTestTint(t.colors.primary, 0.09, t.colors.surface); },
-     4.5},
+     [](auto &t, auto &) { return contrastTestNotice(t, t.colors.primary); }, 4.5},
     {"tooltip", [](auto &t, auto &) { return t.colors.onInverseSurface; },
      [](auto &t, auto &) { return t.colors.inverseSurface; }, 4.5},
     {"selected text", [](auto &t, auto &) { return t.colors.onPrimary; },
@@ -277,9 +302,26 @@
     {"accent text on the highest container", [](auto &t, auto &) { return t.colors.primary; },
      [](auto &t, auto &) { return t.colors.surfaceContainerHighest; }, 4.5},
     // Glyphs.
-    {"icon button glyph",
-     [](auto &t, auto &) { return contrastTestAlpha(t.colors.onSurface, 0.72); },
-     [](auto &t, auto &) { return t.colors.surface; }, 3.0},
+    {"icon button glyph", [](auto &t, auto &) { return contrastTestIconGlyph(t); },
+     [](auto &t, auto &) { return t.colors.surface; }, 3.0},
+    {"icon button glyph under the pointer",
+     [](auto &t, auto &) { return contrastTestIconGlyph(t); },
+     [](auto &t, auto &) {
+         return contrastTestTint(t.colors.onSurface, kit::iconButton.hoverOpacity,
+                                 t.colors.surface);
+     },
+     3.0},
+    {"icon button glyph with the focus", [](auto &t, auto &) { return contrastTestIconGlyph(t); },
+     [](auto &t, auto &) {
+         return contrastTestTint(t.colors.onSurface, kit::iconButton.focusOpacity,
+                                 t.colors.surface);
+     },
+     3.0},
+    {"icon button glyph pressed", [](auto &t, auto &) { return contrastTestIconGlyph(t); },
+     [](auto &t, auto &) {
+         return contrastTestTint(t.colors.primary, kit::iconButton.pressOpacity, t.colors.surface);
+     },
+     3.0},
     {"field glyphs", [](auto &t, auto &) { return t.hint; },
      [](auto &t, auto &) { return t.colors.surfaceContainer; }, 3.0},
     {"search launch glyph", [](auto &t, auto &) { return t.colors.onSurfaceVariant; },
@@ -287,19 +329,13 @@
     {"settings chevron", [](auto &, auto &k) { return k.tertiaryLabel; },
      [](auto &, auto &k) { return k.groupedBackground; }, 3.0},
     {"badge glyph on its tint",
-     [](auto &t, auto &) {
-         return AppTheme::accentOn(t.colors.primary,
-                                   contrastTestTint(t.colors.primary, 0.22, t.colors.surface));
-     },
-     [](auto &t, auto &) { return contrastTestTint(t.colors.primary, 0.22, t.colors.surface); },
-     3.0},
+     [](auto &t, auto &) { return contrastTestBadgeGlyph(t, t.colors.primary); },
+     [](auto &t, auto &) { return contrastTestBadge(t, t.colors.primary, 0); }, 3.0},
     {"notice glyph on its tint",
      [](auto &t, auto &) {
-         return AppTheme::accentOn(t.colors.primary,
-                                   contrastTestTint(t.colors.primary, 0.09, t.colors.surface));
-     },
-     [](auto &t, auto &) { return contrastTestTint(t.colors.primary, 0.09, t.colors.surface); },
-     3.0},
+         return AppTheme::accentOn(t.colors.primary, contrastTestNotice(t, t.colors.primary));
+     },
+     [](auto &t, auto &) { return contrastTestNotice(t, t.colors.primary); }, 3.0},
     {"white glyph on the badge's pink", [](auto &, auto &k) { return k.white; },
      [](auto &, auto &k) { return k.brand; }, 3.0},
     {"white glyph on the badge's violet", [](auto &, auto &k) { return k.white; },
@@ -391,6 +427,25 @@
         EXPECT_GE(disabled, 2.0);
         // Between the two labels themselves, a step the eye sees.
         EXPECT_GE(wcagRatio(blendOver(t.disabledLabel, track), blendOver(t.idleLabel, track)), 1.5);
+    }
+}
+
+// A badge's tint thins towards the bottom while its glyph keeps one colour:
+// the colour picked for the top reads all the way down, in each accent.
+TEST(BadgeTintTest, OneGlyphColourReadsFromTheTopToTheBottom) {
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
+        const AppTheme &t = AppTheme::of(brightness);
+        const UiKitColors &k = UiKitColors::of(brightness);
+        for (const QColor &tone :
+             {t.colors.primary, t.colors.error, k.brand, k.accentViolet, k.accentBlue}) {
+            SCOPED_TRACE(tone.name().toStdString());
+            const QColor glyph = contrastTestBadgeGlyph(t, tone);
+            for (int step = 0; step <= 10; ++step) {
+                EXPECT_GE(wcagRatio(glyph, contrastTestBadge(t, tone, step / 10.0)), 3.0)
+                    << step << " tenths down the badge";
+            }
+        }
     }
 }
 
